A work type can name several works at once, such as two works joined by a dot. When it has no row of its own, cautions_for answers with the first row that matches, so the guide says nothing about the other works being photographed. Callers of cautions_for and guide_for should be able to ask, with a keyword-only `every_work` option that is off by default, for the cautions of the works named, in table order and without repeats. A work whose name is only part of a longer named work does not count. Without the option, results stay as they are.

cautions_for looks for the trimmed work type in `_WORKTYPE_CAUTIONS` and returns that row if it exists. Otherwise it loops over the keys and returns at the first key that is contained in the work type, or that contains it. That early return suits a work type that describes one work. It does not suit one that names two, because the second work is never considered and the caller cannot tell that something was left out.

Suppose the table has the row "舗装工" with cautions a and b, followed by the row "区画線工" with cautions c and d. For the work type "舗装工・区画線工" there is no exact row, so the loop stops at "舗装工" and returns [a, b]. With `every_work=True` the result becomes [a, b, c, d]. Without the option it is still [a, b], because the same loop runs as before.

This has to be an option and not a new default. The function's doc text promises two cautions, and a layout that draws the guide probably reserves room for two. A longer list should reach only a caller who asks for it. I make the parameter keyword-only in both functions, so positional calls keep their meaning and a bare True at the call site cannot be mistaken for something else.

An exact row still wins, with or without the option. If the whole work type is a key, the table already has an answer for precisely that text, and mixing in rows for shorter keys inside it would dilute that answer. The blank work type is also settled before the option is read, so it keeps giving the generic pair.

Only one direction of the partial match makes sense for gathering. A key contained in the work type is a work that the work type names. A work type contained in a key is an abbreviation, and a short one could sit inside many unrelated keys, so merging those rows would give a pile of cautions for one vaguely written work. When no key is contained in the work type, the code therefore falls through to the present loop, which gives the same first match or generic pair as today.

Overlapping keys need care. If the table holds both "舗装工" and "アスファルト舗装工", the work type "アスファルト舗装工・区画線工" contains both strings, although it means only the longer one. I therefore collect the contained keys first and then skip any key that is part of another collected key. The cost is that a work type which really lists both the short and the long work loses the short one's row. Telling those cases apart would need the positions of the matches, and I think the more specific row is the better answer there anyway.

Different works may well share a caution, and printing it twice would waste space. add_point already appends a text only when no equal text is present, and nothing in it is specific to points, so I reuse it. It is currently defined after cautions_for, so it has to move above the new helper. Its body and comment stay the same. The helper builds its own list, so a caller who changes the result cannot alter the table, which is the same protection that `pair` gives by making a new list.

guide_for gets its cautions by calling cautions_for through the module's namespace with the work type alone. That call would never use the new behaviour, so guide_for needs the same option and has to hand it on. I pass the keyword only when the option is set. The lookup happens at call time, so someone may have put a one-argument replacement under that name, and such a replacement must keep working for ordinary calls.

The option affects only the cautions that guide_for puts into the Guide. The title, points, diagram key and stage numbers come from separate values, and I see no reason to connect them to it. The doc texts of both functions should mention the option, because the cautions_for text would otherwise describe only the two-caution result. The reported signatures also gain the parameter, so any check that compares a signature literally would have to be looked at.

Tests should pin down the two-work example with the option on and off, and a caution shared by two rows appearing once. They should also cover an exact row that contains a shorter key, overlapping keys where only the longer one counts, and an abbreviation that gives the same pair either way. For guide_for, one test should compare its cautions with those of cautions_for under the option, and another should replace cautions_for with a one-argument function and call guide_for without the option. Changing the returned list and asking again would confirm that the table is untouched.

@@ -29,22 +29,49 @@
 
 py::object pair(py::handle texts) { return steal(PySequence_List(texts.ptr())); }   // a new list
 
+// Appends `text` unless an equal text is already there.
+void add_point(py::list& points, py::handle text) {
+    if (!in(points, text)) points.append(text);
+}
+
+// The cautions of the works that `wt` names, in the table's order and without
+// repeats. A key that is part of a longer named key does not count: the longer
+// one is the work that is meant. Empty when no key stands in `wt`.
+py::list named_cautions(py::handle table, py::handle wt) {
+    py::list named;
+    for (py::handle key : table)
+        if (truthy(key) && in(wt, key)) named.append(key);
+    py::list cautions;
+    for (py::handle key : named) {
+        bool part = false;
+        for (py::handle other : named)
+            if (!py_equal(other, key) && in(other, key)) {
+                part = true;
+                break;
+            }
+        if (part) continue;
+        py::object row = table[key];
+        for (py::handle text : row) add_point(cautions, text);
+    }
+    return cautions;
+}
+
 py::object cautions_for(Call& c) {
     py::object table = c.global("_WORKTYPE_CAUTIONS");
     py::str wt = truthy(c[0]) ? py::str(trimmed(c[0])) : py::str("");
     // A blank work type names no work: the generic pair, not the first row.
     if (py::len(wt) == 0) return pair(c.global("_GENERIC_CAUTIONS"));
     if (in(table, wt)) return pair(table[wt]);
+    // A work type that names no key whole is a short form: the first match below.
+    if (truthy(c.arg("every_work"))) {
+        py::list named = named_cautions(table, wt);
+        if (py::len(named) != 0) return named;
+    }
     for (py::handle key : table) {
         if (!truthy(key)) continue;
         if (in(wt, key) || in(key, wt)) return pair(table[key]);
     }
     return pair(c.global("_GENERIC_CAUTIONS"));
-}
-
-// Appends `text` unless an equal text is already there.
-void add_point(py::list& points, py::handle text) {
-    if (!in(points, text)) points.append(text);
 }
 
 struct StepNotes {
@@ -143,7 +170,11 @@
     }
 
     StepNotes notes = truthy(tmpl) ? step_notes(c, tmpl, name) : StepNotes{};
-    py::object cautions = c.global("cautions_for")(work_type);
+    // The option is handed on only when set: a one-argument cautions_for still serves.
+    py::object cautions_fn = c.global("cautions_for");
+    py::object cautions = truthy(c.arg("every_work"))
+                              ? cautions_fn(work_type, py::arg("every_work") = py::bool_(true))
+                              : cautions_fn(work_type);
     return c.global("Guide")(py::arg("title") = title, py::arg("points") = points, py::arg("cautions") = cautions,
                              py::arg("diagram_key") = diagram, py::arg("detail") = notes.detail,
                              py::arg("stages") = notes.stages, py::arg("stage_template") = notes.stage_template);
@@ -177,8 +208,11 @@
 void bind_guide_functions(py::module_ m) {
     Def(m, "cautions_for", cautions_for)
         .arg("work_type", "str | None")
+        .kwonly()
+        .arg("every_work", "bool", py::bool_(false))
         .returns("list[str]")
-        .doc("The two shooting cautions of a work type (the generic pair when none matches).")
+        .doc("The two shooting cautions of a work type (the generic pair when none matches). "
+             "With every_work, a work type without a row of its own gets the cautions of the works it names.")
         .bind();
     py::str empty("");
     Def(m, "guide_for", guide_for)
@@ -188,8 +222,11 @@
         .arg("work_type", "str", empty)
         .arg("board_type", "str", empty)
         .arg("template", "str", empty)
+        .kwonly()
+        .arg("every_work", "bool", py::bool_(false))
         .returns("Guide")
-        .doc("The shooting guide of a step: title, points, cautions, diagram key, notes and stage numbers.")
+        .doc("The shooting guide of a step: title, points, cautions, diagram key, notes and stage numbers. "
+             "every_work is handed to cautions_for.")
         .bind();
 }
 
